In the unit decoder tests, the "both copies bad" case does not reliably test what it describes. It means to spoil a B in the DX copy and a Y in the RX copy. For a word that starts with B, though, it spoils the same unit twice, because the unit to damage is looked up in a signal that is already damaged. Damage should be chosen from the character as transmitted, even after earlier damage or a reversed sense. Please cover different-unit and same-unit errors as separate, clearly named cases, plus different-unit errors with reversed sense, so that a pass means what its name says.

The cause is in `unitOfKind`. Its comment promises the first unit of character n's word that is B or Y, but it tests the sign of `s.llrs` at the DX copy. That is the same vector `flip` modifies, so the answer is only right while the DX copy is untouched and the sense is normal. After any damage to that copy, the function describes the damaged word and not the transmitted one.

The "both copies bad" case runs into this. It calls `flip` on the DX copy with the first B, and only then asks `unitOfKind` for the first Y. Take a word sent as BYBYYBB. The first B is unit 0, and flipping it turns its value from 4 to -4, so the DX copy now reads YYBYYBB. The lookup for a Y then returns unit 0 again, and the RX copy gets the same unit flipped. Both copies carry an identical single error. With the lookup based on the transmitted units it returns 1, so the DX copy reads YYBYYBB and the RX copy reads BBBYYBB, which is the situation the case means to create. Whether the L at n = 16 is affected depends on its word starting with B. I believe it does, but the fix should not depend on that.

The existing check cannot reveal this, because both situations leave the character doubtful. When the copies disagree on two different units, those two units cancel to 0 and two valid words tie, so neither gets much above one half. When the same B is wrong in both copies, the combined word has three B, and four valid words are equally close. `TextWriter` treats a probability below 0.8 as doubtful and prints '*', so `withStar` is the right expectation either way.

The smallest repair would be to compute both units into locals before the first `flip`. That fixes one lambda but leaves a helper whose result depends on call order, so the next case written in the same style would go wrong again. I prefer to keep the transmitted units in `Stream`, in a vector that `makeStream` fills from `toUnits` and `flip` does not touch, and let `unitOfKind` read that. `toUnits` already gives B as true, so the comparison with the requested kind becomes direct. The signature stays the same, and so do the existing calls.

This also settles the search loop, which has no upper bound. On a damaged copy it could run past the seven units of the word. A valid word has exactly four B, so on the transmitted units both kinds are always found within the word.

Correcting the lookup alone would drop the same-unit error that the case may be producing by accident, and that is a useful case in its own right. I therefore want it stated explicitly, once for a B and once for a Y. For the Y, BYBYYBB becomes BBBYYBB in both copies. That has five B, so five valid words are equally close and the character must again print as '*'.

Reversed sense has the same weakness. Once every value in `s.llrs` is negated, a positive value means Y, so the present helper returns the opposite kind. A case that reverses the stream and then damages a B in one copy and a Y in the other now picks the right units. The decoder applies the sense before combining, as the header of the combiner says, so I expect the same '*' as with normal sense.

Since the printed text cannot distinguish the old lookup from the new one, a test has to pin the helper itself. It records the first B and first Y, flips both in the DX copy, and asks again, then negates the whole stream and asks once more. Flipping both makes the check meaningful whichever kind the word starts with. For BYBYYBB the present lines would answer 1 and 0 after the two flips, while the new ones keep answering 0 and 1.

@@ -15,6 +15,7 @@
 
 struct Stream {
     std::vector<float> llrs;
+    std::vector<bool> sent;  // the units as transmitted, B as true; damage leaves them alone
     std::size_t firstDx = 0; // first unit of the DX copy of the message's first character
 };
 
@@ -22,7 +23,8 @@
 {
     const auto words = sitorsim::interleave(sitorsim::encodeText(message), 3.0, 2.0);
     Stream s;
-    for (bool b : sitorsim::toUnits(words))
+    s.sent = sitorsim::toUnits(words);
+    for (bool b : s.sent)
         s.llrs.push_back(b ? strong : -strong);
     const Word rq = wordFromUnits("YBBYYBB");
     std::size_t i = 0;
@@ -47,12 +49,29 @@
     l = -l * value;
 }
 
-// The first unit of character n's word that is B (kind true) or Y (kind false).
+// The first unit of character n's word as transmitted that is B (b true) or Y (b false), whatever
+// has been done to the stream since.
 int unitOfKind(const Stream& s, int n, bool b)
 {
     for (int i = 0;; ++i)
-        if ((s.llrs[s.firstDx + 14 * static_cast<std::size_t>(n) + i] > 0) == b)
+        if (s.sent[s.firstDx + 14 * static_cast<std::size_t>(n) + i] == b)
             return i;
+}
+
+TEST(UnitDecoder, DamageIsChosenFromTheTransmittedWord)
+{
+    const int n = 16; // the L of GALE, after the shifts the encoder adds
+    Stream s = makeStream();
+    const int b = unitOfKind(s, n, true);
+    const int y = unitOfKind(s, n, false);
+    flip(s, n, 0, b);
+    flip(s, n, 0, y);
+    EXPECT_EQ(unitOfKind(s, n, true), b);
+    EXPECT_EQ(unitOfKind(s, n, false), y);
+    for (float& l : s.llrs)
+        l = -l;
+    EXPECT_EQ(unitOfKind(s, n, true), b);
+    EXPECT_EQ(unitOfKind(s, n, false), y);
 }
 
 TEST(UnitDecoder, CombinesBothCopiesAndMarksWhatStaysDoubtful)
@@ -84,7 +103,19 @@
              flip(s, n, 0, y);
          },
          withStar},
-        {"both copies bad",
+        {"the same B wrong in both copies",
+         [&](Stream& s) {
+             flip(s, n, 0, unitOfKind(s, n, true));
+             flip(s, n, 1, unitOfKind(s, n, true));
+         },
+         withStar},
+        {"the same Y wrong in both copies",
+         [&](Stream& s) {
+             flip(s, n, 0, unitOfKind(s, n, false));
+             flip(s, n, 1, unitOfKind(s, n, false));
+         },
+         withStar},
+        {"a B wrong in the DX copy and a Y in the RX copy",
          [&](Stream& s) {
              flip(s, n, 0, unitOfKind(s, n, true));
              flip(s, n, 1, unitOfKind(s, n, false));
@@ -103,6 +134,14 @@
                  l = -l;
          },
          message},
+        {"reversed sense, a B wrong in the DX copy and a Y in the RX copy",
+         [&](Stream& s) {
+             for (float& l : s.llrs)
+                 l = -l;
+             flip(s, n, 0, unitOfKind(s, n, true));
+             flip(s, n, 1, unitOfKind(s, n, false));
+         },
+         withStar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
